The ToolRunner tests use mostly plain text, so they do not pin down that data passes through a run unaltered. The output contents they compare hold no zero byte, the input they compare back is plain ASCII, and the environment values are simple words. No test passes arguments with spaces, quotes or shell syntax. Please cover awkward values for output, input, arguments and environment entries, and let the shell helper take arguments for its script. A failing comparison should also show unprintable bytes readably, because today two different outputs can look the same.

The header of ToolRunner makes a firm promise about data. The executable is never handed to a shell, the child's standard input receives exactly the given bytes, and the result holds every byte that the child wrote. The present checks touch that promise lightly. `InputReachesTheChild` sends `"hello\n"` through `cat` and an empty string through `wc -c`, and the check on a large output compares only its size, 1000000. A runner that damaged unusual bytes while keeping their number could satisfy these checks.

The mistakes worth guarding against are ordinary ones in code that starts processes. Treating a buffer as a C string stops at the first zero byte. Joining arguments into one command line splits them at spaces and expands `$HOME`. Dropping an environment entry whose value is empty makes it look unset to the tool. I have no sign that `runTool` does any of this, and by its documented contract it should not, so I expect the new checks to pass with the program as it stands.

The arguments are the part that the helper cannot express today. `runShell` always passes exactly `{"-c", script}`, so a test can vary the script but cannot give it parameters. I add a last parameter, `arguments`, with an empty default, so existing calls keep compiling. The shell takes the operand after the script as `$0`, so the helper puts `/bin/sh` there and the caller's arguments start at `$1`. With `/bin/sh` in that position, `$0` should stay what it probably is already, since the shell is started by that path.

I could instead call `runTool` directly in the one test that needs arguments. That would repeat the `-c` and `$0` convention inside the test, where a reader easily mistakes the `$0` operand for one of the values under test. Keeping it in the helper with a short comment makes the test about the values alone. Putting the parameter last means that a caller has to spell out the input, the merge flag, the environment and the time-out first, which is a little wordy but leaves the order of the existing parameters alone.

For the arguments test, the script is `printf '%s;' "$#" "$@"`, and the expected text is built from the same vector. With the seven arguments that I choose, the output starts with `7;two words;;$HOME`. The count matters because it tells a lost argument, such as the empty second one, from a changed one, and a split of `two words` would also change it. The other values hold quotes, a literal backslash followed by `n`, a real line break, a bare `--` and UTF-8 text. The `%s` conversion does not interpret backslashes, so the shell's own `printf` adds no change of its own.

For output, I extend the existing table with two rows. One script prints `a`, a zero byte, `b` and the byte 377 in octal, and the expected string is constructed with an explicit length of 4, because a plain literal would end at the zero byte. The other row prints ` x ` followed by two line breaks and expects them all back. It matters because `runToolText` trims white space while `runTool` must not, so trimming that slipped into the wrong function would show here.

For input, I send a string of all 256 byte values through `cat` and expect the same string back. This covers the zero byte, control characters and bytes that are not valid UTF-8 in one go. It also exercises the output path again, so a failure there alone does not say which direction is at fault. The output row above separates the two cases, because that script generates its bytes itself.

For the environment, the neighbouring check reads back a plain word, `old`. The new test first sets `LUMVANE_TEST_VALUE` to `inherited` and then lays awkward values over it: an empty one, one with equals signs, and others with white space, line breaks, shell syntax and UTF-8 text. The script reads `${LUMVANE_TEST_VALUE-unset}`, so an entry removed by mistake gives `unset`, an ignored entry gives `inherited`, and only a proper empty value gives empty output.

These values also expose a weakness in `PrintTo`, which streams the first 200 bytes of the output raw between quotes. For the output `a`, zero byte, `b`, a terminal typically shows `ab`, the same as for an output that really is `ab`, so a failed comparison would be baffling. I pass the same 200-byte prefix to `::testing::PrintToString`, which adds the quotes and escapes what cannot be printed. The zero byte then appears as `\0`. The leading `::` is needed because `lumvane::testing` exists through `TempFolder` and would be found first.

Each environment case runs under `SCOPED_TRACE` with its name, as the existing table test does, so a failure names the kind of value that was damaged. The new runs are short shell scripts that end by themselves, so the helper's default limit of 10 seconds suits them. The arguments test has to state that limit explicitly only because it comes before `arguments` in the parameter list.

@@ -18,16 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// `arguments` are the script's positional parameters, from $1 on.
 std::optional<ToolResult> runShell(const std::string& script, std::optional<std::string> input = std::nullopt,
                                    bool mergesErrors = false,
-                                   std::map<std::string, std::string> environment = {}, double timeout = 10) {
-    return runTool("/bin/sh", {"-c", script}, input, mergesErrors, environment, timeout);
+                                   std::map<std::string, std::string> environment = {}, double timeout = 10,
+                                   const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> shellArguments = {"-c", script, "/bin/sh"};  // the last one is $0
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runTool("/bin/sh", shellArguments, input, mergesErrors, environment, timeout);
 }
 
 }  // namespace
 
+// Quoted and escaped, so that outputs that differ in unprintable bytes also look different.
 void PrintTo(const ToolResult& result, std::ostream* out) {
-    *out << "(" << result.status << ", \"" << result.output.substr(0, 200) << "\")";
+    *out << "(" << result.status << ", " << ::testing::PrintToString(result.output.substr(0, 200)) << ")";
 }
 
 namespace {
@@ -59,6 +64,8 @@
         {"errors merged", "printf x >&2; exit 3", true, {3, "x"}},
         {"both merged in order", "printf a; printf b >&2; printf c", true, {0, "abc"}},
         {"no output", "exit 0", false, {0, ""}},
+        {"zero byte and non-UTF-8 kept", "printf 'a\\000b\\377'", false, {0, std::string("a\0b\xFF", 4)}},
+        {"white space kept", "printf ' x \\n\\n'", false, {0, " x \n\n"}},
         {"ended by a signal", "kill -TERM $$", false, {SIGTERM, ""}},
     };
     for (const auto& c : cases) {
@@ -71,6 +78,19 @@
     const auto result = runShell("head -c 1000000 /dev/zero");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output.size(), 1000000u);
+}
+
+// The runner hands the arguments to the tool itself, not to a shell that would split or expand them.
+TEST(ToolRunner, ArgumentsReachTheToolUnchanged) {
+    const std::vector<std::string> arguments = {
+        "two words", "", "$HOME `id` *", "it's \"quoted\" \\n", "line\nbreak", "--", "caf\xC3\xA9",
+    };
+    // The count comes first: it tells a lost or split argument from a changed one.
+    std::string expected = std::to_string(arguments.size()) + ";";
+    for (const auto& argument : arguments)
+        expected += argument + ";";
+    EXPECT_EQ(runShell("printf '%s;' \"$#\" \"$@\"", std::nullopt, false, {}, 10, arguments),
+              (ToolResult{0, expected}));
 }
 
 TEST(ToolRunner, TimeOutKillsTheWholeGroupAndGivesNothing) {
@@ -138,6 +158,11 @@
 TEST(ToolRunner, InputReachesTheChild) {
     EXPECT_EQ(runShell("cat", std::string("hello\n")), (ToolResult{0, "hello\n"}));
     EXPECT_EQ(runShell("wc -c", std::string()), (ToolResult{0, "0\n"}));
+    // Every byte value passes, the zero byte and those that are not UTF-8 included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(runShell("cat", bytes), (ToolResult{0, bytes}));
 }
 
 // Without input the child reads the null device, never the application's own standard input,
@@ -208,6 +233,28 @@
     EXPECT_EQ(runShell("printf '%s' \"$LUMVANE_TEST_REPLACED\""), (ToolResult{0, "old"}));
 }
 
+TEST(ToolRunner, EnvironmentValuesReachTheToolUnchanged) {
+    ::setenv("LUMVANE_TEST_VALUE", "inherited", 1);
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty, not unset", ""},
+        {"equals signs", "a=b=c"},
+        {"white space", "  two words\t"},
+        {"line breaks", "first\nsecond\n"},
+        {"shell syntax", "$HOME `id` \"*\" 'x'"},
+        {"UTF-8", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runShell("printf '%s' \"${LUMVANE_TEST_VALUE-unset}\"", std::nullopt, false,
+                           {{"LUMVANE_TEST_VALUE", c.value}}),
+                  (ToolResult{0, c.value}));
+    }
+}
+
 TEST(ToolRunner, ChildStartsWithBrokenPipesAtTheirDefault) {
     // The application ignores SIGPIPE; its children must not inherit that.
     // Bit 13 - 1 of the ignored-signal mask is SIGPIPE.
